While a loop is active, moving the play head backwards lays passes of the loop at the early end of the layer list, but the passes left ahead of the window stay in the list for good. In a long reverse scratch over a short loop they pile up towards the layer limit, and from there no further passes can be laid. Drop empty passes of an active loop once they start more than one further window length past the window's front, provided the loop can lay them again. Skips, the way out of a loop and clean-up behind the window must keep working as they do.

The clean-up at the end of `refill` looks in one direction only. It computes `win_start` from the head and the back count, walks the list from `first_layer`, and removes a layer when it is empty and its `lead_out_end` lies before `win_start`. That suits a head that moves forward, because the layers it leaves are the early ones. Nothing in that walk tests the far side of the window.

A backward move leaves layers on that far side. `extend_back` puts a new pass one loop length before the first layer, so a reverse scratch in a loop keeps adding at the early end. The passes at the late end fall out ahead of the window, probably lose their packets in their next fill, and then stay in the list as empty records.

This matters because of `layer_count`. It counts the groomed layers first and then carries on into both extension steps, so all of them share `ODJ_DECODE_LAYER_ITER_LIMIT`, which is 1002. Empty passes ahead of the window use up that allowance. Once it is spent, no pass can be laid where the window now is, and the loop probably falls silent there. Long before that, each move also visits every stale pass.

A short loop gets there quickly. With a loop of 750 samples, 1002 passes cover 751500 samples of play time, which is about 16 seconds at 48 kHz. That is a long reverse scratch, but not an absurd one, and several shorter ones without an equal forward movement add up in the same way.

The obvious fix is to mirror the existing test and drop any empty layer that starts after the window. That is wrong for anything but a loop. A layer after a skip holds the destination, and a last layer whose end is no longer a loop end is the way out of the loop. Neither could be rebuilt from the layer before it. So the question is whether the chain can lay the same pass again, and being empty does not answer it.

The code already has that rule, written out twice. `extend_back` checks `back_discon_type` and `loop_usable`, and `extend_fwd` checks `fwd_discon_type` and `loop_usable`. I put this into one helper, `loop_past`, which takes a layer and a direction and returns the loop the chain continues with, or null. Both extension steps use it, and so does the new clean-up. Sharing it keeps the two sides from drifting apart, since a pass dropped under one rule must be laid again under the same one.

`pass_can_be_relaid` then asks three things of a layer. It has a predecessor whose forward end continues with a usable loop, its own back end is a loop join, and its own forward end continues with the same loop record. The predecessor condition also means that the first layer is never taken, so this step cannot empty the list. The last condition protects a layer that leads out of the loop and a chain that changes from one loop record to another.

`drop_ahead` works from `last_layer` towards the front and stops at the first layer that has to stay. Going from the end means that no hole can appear in the middle of the chain, and the new last layer is exactly the one `extend_fwd` starts from. I cap the number of removals in one call at the layer limit, as the other walks do. It needs no message when the cap is reached, because the next refill simply continues.

I do not drop a pass as soon as it leaves the window. A scratch goes back and forth, and a pass that goes and returns with each stroke would be wasted work. The bound is therefore the window's forward end plus another `win_sample_count`. The last pass kept ends at or after the start of the dropped one, which is past that bound, so a forward move of up to one window length still finds the window covered. A much larger forward jump right after a reverse scratch would have found the old passes before and may now land past the end of the chain, as a jump past the chain's end already can. The deck moves the window block by block, so I accept that.

Take a loop from 1000 to 25000, so 24000 samples long, with a fade of 480, and a window of 48000 samples on each side of the head. The chain's last pass has its core from 504000 to 528000, and the head goes back to play time 240000. Under the present lines `win_start` is 192000, the last pass's lead-out ends at 528480, and it stays, as does every other pass ahead of the window. Under the new lines the window ends at 288000 and the bound is 384000. The pass starting at 408000 has its lead-in at 407520 and goes, together with those at 432000, 456000, 480000 and 504000. The pass starting at 384000 has its lead-in at 383520 and stays.

With the same numbers and a single layer ending in a skip, followed by its destination layer, nothing changes. `loop_past` returns null for the skip end, `pass_can_be_relaid` is false, and `drop_ahead` returns at once. The clean-up behind the window keeps its comparison, its limit and its message. I only move it into a function of its own, `drop_behind`, so that the two sides read as a pair and `refill` stays short.

The call to `drop_ahead` also depends on `discon_is_active`. The flag says that a loop or a skip is laid in, and the window move extends a loop's layers only while it is set. With the flag off, a pass taken from the end would not come back, so the layers have to stay as the release of the loop left them. The new step runs after the extension steps. A pass that `extend_fwd` has just laid starts where the previous core ends, and that place is within the window's reach, so the same refill does not lay a pass and then drop it.

One effect is worth knowing. `extend_fwd` reads the loop's current bounds, so a pass that is dropped and laid again after the loop has been resized takes the new length, as any newly made pass does. The loop and skip operations call `odj_decode_move_window` with an offset of 0, and I still have to check that none of them holds a pointer to a distant pass across that call. The clean-up behind the window already asks the same care of them.

A test should activate a loop, move back in small steps over many loop lengths, and check that the number of layers stays bounded and that the window is still covered by passes. It should then move forward again and find the passes joined without a gap in play time. Two further cases should pin down what must not go: a skip's destination layer ahead of the window, and a last layer whose forward end is not a loop.

@@ -2,7 +2,9 @@
  * Moves the decode window along with the play head and keeps the node's layers filled to match. A
  * move shifts the head in play time, puts it at the buffer's centre and then refills: existing
  * layers are filled first, loop passes are added in front and behind while a loop or skip is
- * active, and emptied layers behind the window are dropped. The same refill serves a refresh that
+ * active, and emptied layers behind the window are dropped. So are the emptied passes of an active
+ * loop that a backward move leaves far ahead of the window; they are laid again when the window
+ * comes back to them. The same refill serves a refresh that
  * leaves the head in place. Dressing a node attaches the per-node state that the loop and skip
  * operations use, and the generation record's address tells such nodes from others.
  */
@@ -48,6 +50,26 @@
 
 double loop_len(const odj_deck_loop_state_t *loop) { return loop->end_origin_d - loop->start_origin_d; }
 
+// The loop that the chain continues with past `layer` in direction `dir`, or null where no pass can
+// follow: the layer has no loop join on that side, or its loop is not usable. The extension steps
+// lay passes by this rule and drop_ahead takes them away by it, so what goes can come back.
+odj_deck_loop_state_t *loop_past(const odj_decode_layer_t *layer, odj_decode_dir_t dir) {
+    const odj_decode_layer_discon_type_t type =
+        dir == ODJ_DECODE_DIR_FWD ? layer->fwd_discon_type : layer->back_discon_type;
+    if (type != ODJ_DECODE_DISCON_LOOP) return nullptr;
+    odj_deck_loop_state_t *loop = odj_decode_layer_loop_state(layer);
+    return loop_usable(loop) ? loop : nullptr;
+}
+
+// A whole pass that extend_fwd would make again from the layer before it. A skip's destination, the
+// way out of a loop and the first layer are not: nothing else in the list could restore them.
+bool pass_can_be_relaid(const odj_decode_layer_t *layer) {
+    if (!layer->prev || layer->back_discon_type != ODJ_DECODE_DISCON_LOOP) return false;
+    const odj_deck_loop_state_t *loop = loop_past(layer->prev, ODJ_DECODE_DIR_FWD);
+    // Both layers have to carry the same loop record, or the new pass would be one of another loop.
+    return loop && loop_past(layer, ODJ_DECODE_DIR_FWD) == loop;
+}
+
 // Earlier passes of the loop in front of the first layer while the window reaches before it.
 void extend_back(odj_pipeline_node_t *node, int *layer_count) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
@@ -62,8 +84,8 @@
             break;
         }
         odj_decode_layer_t *first = s->first_layer;
-        odj_deck_loop_state_t *loop = odj_decode_layer_loop_state(first);
-        if (first->back_discon_type != ODJ_DECODE_DISCON_LOOP || !loop_usable(loop)) break;
+        odj_deck_loop_state_t *loop = loop_past(first, ODJ_DECODE_DIR_BACK);
+        if (!loop) break;
         // The new pass begins one loop length earlier, so its end meets the old first layer's
         // start. With that start at play time 48000 and a loop from 1000 to 25000, passes are laid
         // at 24000, then at 0, until the window no longer reaches them.
@@ -89,8 +111,8 @@
             break;
         }
         odj_decode_layer_t *last = s->last_layer;
-        odj_deck_loop_state_t *loop = odj_decode_layer_loop_state(last);
-        if (last->fwd_discon_type != ODJ_DECODE_DISCON_LOOP || !loop_usable(loop)) break;
+        odj_deck_loop_state_t *loop = loop_past(last, ODJ_DECODE_DIR_FWD);
+        if (!loop) break;
         // Starting at the previous core's end joins the passes without a gap in play time. The
         // loop's current bounds are read here, so a loop that has been moved or resized takes
         // effect from the next pass made.
@@ -103,6 +125,45 @@
     }
 }
 
+// The layers the window has left behind (their packets went with it) are done.
+void drop_behind(odj_pipeline_node_t *node) {
+    odj_decode_node_state_t *s = odj_decode_node_state(node);
+    const double win_start = static_cast<double>(s->head.transport_i - static_cast<int64_t>(s->win_back_sample_count));
+    int n = 0;
+    for (odj_decode_layer_t *l = s->first_layer; l;) {
+        if (++n > ODJ_DECODE_LAYER_ITER_LIMIT) {
+            odj_rt_puts("HIT ITER LIMIT (Delete Empty Layers)");
+            break;
+        }
+        // The successor is read before the removal, because the layer must not be touched
+        // afterwards. With the window starting at 6000, an empty layer whose lead-out ends at 5999
+        // goes and one ending at 6000 stays.
+        odj_decode_layer_t *next = l->next;
+        if (l->is_empty(l) && l->lead_out_end.transport_d < win_start) s->remove_layer(node, l);
+        l = next;
+    }
+}
+
+// The passes of a loop that backward moves have left ahead of the window. Without this they would
+// stay in the list and use up the layer limit, while extend_back keeps adding at the other end.
+void drop_ahead(odj_pipeline_node_t *node) {
+    odj_decode_node_state_t *s = odj_decode_node_state(node);
+    // One more window length is kept, so that a scratch going back and forth does not drop and
+    // decode the same passes with each stroke. With the window ending at 288000 and 96000 samples
+    // long, an empty pass whose lead-in starts at 384000 stays and one starting at 384001 goes.
+    const int64_t win_end = s->head.transport_i + static_cast<int64_t>(s->win_fwd_sample_count);
+    const double keep_until = static_cast<double>(win_end + static_cast<int64_t>(s->win_sample_count));
+    // From the end inwards, up to the first layer that has to stay: the chain keeps no hole, and
+    // extend_fwd goes on from the new last layer. What the limit leaves over goes in the next
+    // refill.
+    for (int n = 0; n < ODJ_DECODE_LAYER_ITER_LIMIT; ++n) {
+        odj_decode_layer_t *last = s->last_layer;
+        if (!last || !pass_can_be_relaid(last)) break;
+        if (!last->is_empty(last) || last->lead_in_start.transport_d <= keep_until) break;
+        s->remove_layer(node, last);
+    }
+}
+
 // Everything the window move does after moving the head.
 void refill(odj_pipeline_node_t *node) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
@@ -115,6 +176,8 @@
     }
 
     // The count carries on into both extension steps, so groomed and added layers share one limit.
+    // Layers that are of no more use to the window are dropped below, so that they do not take up
+    // the room of the passes it needs.
     int layer_count = 0;
     for (odj_decode_layer_t *l = s->first_layer; l; l = l->next) {
         if (++layer_count > ODJ_DECODE_LAYER_ITER_LIMIT) {
@@ -133,21 +196,10 @@
         extend_fwd(node, &layer_count);
     }
 
-    // The layers the window has left behind (their packets went with it) are done.
-    const double win_start = static_cast<double>(s->head.transport_i - static_cast<int64_t>(s->win_back_sample_count));
-    int n = 0;
-    for (odj_decode_layer_t *l = s->first_layer; l;) {
-        if (++n > ODJ_DECODE_LAYER_ITER_LIMIT) {
-            odj_rt_puts("HIT ITER LIMIT (Delete Empty Layers)");
-            break;
-        }
-        // The successor is read before the removal, because the layer must not be touched
-        // afterwards. With the window starting at 6000, an empty layer whose lead-out ends at 5999
-        // goes and one ending at 6000 stays.
-        odj_decode_layer_t *next = l->next;
-        if (l->is_empty(l) && l->lead_out_end.transport_d < win_start) s->remove_layer(node, l);
-        l = next;
-    }
+    drop_behind(node);
+    // Only while the flag is set do the extension steps run, and without them a pass taken from the
+    // end of the list would not be laid again.
+    if (ext && ext->discon_is_active) drop_ahead(node);
     // The play time is unchanged; the head is set again because layers may have come and gone
     // since it was moved. Centring comes last so that the buffer place holds whatever that call
     // did.
@@ -216,7 +268,9 @@
 // Moves the head by `offset` samples of play time, backwards if negative, and refills around it.
 // An offset of 0 is useful too: the loop and skip operations pass it to have their changed layers
 // filled at once. The previous play time is saved before the move, so after such a call it equals
-// the current one.
+// the current one. A backward move in an active loop may drop passes that lie more than one window
+// length past the window's forward end, so a pointer to such a layer must not be kept across the
+// call.
 odj_error_type_t odj_decode_move_window(odj_pipeline_node_t *node, double offset) {
     odj_decode_node_state_t *s = odj_decode_node_state(node);
     if (!s) return ODJ_ERROR_NOT_INITIALIZED;
